The tests for deleting files check only whether EraseFile says yes or no. EraseFileReason, which should give the DOS error code when a deletion fails, is not called by them, so a wrong or lost code would go unnoticed. Please cover it for the situations already tested: protected files, missing names, directories, a second deletion and overlong names. Also cover deletions in which DOS refuses a file operation, and the exact length at which a name is cut. The two routines must agree, and the existing checks must all remain.

The deletion tests ask one question of the program: did EraseFile return true or false. The header declares a second routine, EraseFileReason, which performs the same deletion and returns 0 on success, or else the DOS error code of the open test or of the erase. None of the deletion tests calls it. If it returned 0 for a missing file, or replaced a real code with a fixed one, each present check would still pass.

The name NOSUCH.TXT shows the gap. Under the present lines EraseFile("NOSUCH.TXT") must be false and rt::FileMode() must be 2 afterwards, and that is all. With the new checks EraseFileReason("NOSUCH.TXT") must also give dos::kFileNotFound, which is 2, and the file mode is checked after each of the two calls. An answer of 0 or 5 now fails the test.

I want each refusal checked the same way, so I put it in one helper of the fixture, ExpectRefused. It takes the name and the expected code, calls both routines, and looks at the file mode after each. A refused call deletes nothing, so asking twice about the same name is safe. The EXPECT_FALSE checks that stand in the test today move into this helper and keep their strength.

For some names I do not want to write down a code. A path through a missing directory, an unmapped drive letter and a directory name are all refused, but which number each gives is a decision of the DOS layer and not of the deletion routine. The documented promise is that the routine passes on the error of the open or of the erase. DosReason therefore performs those two steps directly and returns the first error, and the test compares the routine with it. If the DOS layer later changes a code, this test still checks what it is meant to check.

That comparison would be empty if DosReason itself returned kOk for one of these names. It cannot slip through, because ExpectRefused also requires EraseFile to return false and EraseFileReason to equal the given code. An agreed kOk from the reason routine would contradict the false from the other one, unless the two really disagree, and then the test should fail. The check that SUB still exists stays behind it.

Successful deletions need a different arrangement, since a file can be deleted only once. In the attribute test I make each file twice, once for EraseFile and once for EraseFileReason, with the same attribute set each time. RO.TXT with attribute 0x01 must give true in the first round and dos::kOk in the second, and must be gone after both. The attribute comparison and the file mode check apply to both rounds.

Missing names and directories never reach the case where the file is there but an operation on it fails. The DOS header offers a seam for that: a watcher sees each file operation first and can fail it with a chosen error. I use this instead of host permissions, because root ignores permission bits, as the comment on the read-only test already says. The watcher is a plain function pointer and can capture nothing, so its state lives in a small Fault record beside it.

The watcher also receives the kind of the operation as text, and I could fail only the one for the open or the erase. I prefer not to, because the exact spelling of those kinds is not part of the header's description. Counting operations avoids the question. A fault position of 0 fails all of them, and a position n fails only the nth.

With all operations failing, the file KEEP.TXT must survive with its contents and its three protection bits, and the reason must be the injected code. I run this with kTooManyOpenFiles, kAccessDenied and kSharingViolation, that is 4, 5 and 32. Three different values matter here, because a routine that always answered 5 would satisfy a test that used only kAccessDenied. Afterwards, without the watcher, the same file must be deletable.

Failing everything never gets past the first step, so it says nothing about a failing erase. The next test therefore fails the first operation, then the second, and so on, until a run finishes without reaching its fault. At each position the reason must be kOk exactly when the file is gone, and EraseFile must give the matching answer under the same fault. At least two positions must return the injected code, since the open and the erase are both promised to report theirs.

I deliberately do not demand that each single fault leads to a refusal. The routine probably touches the attributes and closes a handle as well, and whether a failure there matters is its own affair as long as the answer matches the disk. The loop has an upper bound of 50, so that a defect cannot make it run forever, and reaching the bound counts as a failure. The fixture's TearDown removes the watcher, so that a test which stops early at an ASSERT does not leave it set for the next one.

The cut of long names also deserves a closer look. The present test uses a 14-character name, fills it with backslashes to 79 and appends ZZZ. Because the filling does not change which file is meant, a cut at 70 would pass just as well as one at 79. The test proves that the tail is dropped but not where.

I pin the limit with a prefix of 33 times the current directory, which is 66 characters. With D\AAAAAAA.BBB behind it the name has exactly 79 characters and must delete that file. With D\AAAAAAAA.BBB it has 80, so the last B is lost and the name means D\AAAAAAAA.BB. As long as that file does not exist the reason must be kFileNotFound, and the file with the full name must remain. Once AAAAAAAA.BB is written, the same 80-character name must delete it and still leave the other alone.

The remaining work is small. The read-only test ends by showing that EraseFileReason succeeds on the very file that dos::Erase has just refused, and the present long-name test repeats its deletion through the reason routine. The opening comment has to mention EraseFileReason, and the standard headers for the string and integer types are now named directly. The program itself needs no change, because everything I expect is either promised by its headers or already implied by the present checks.

@@ -1,11 +1,15 @@
 // The common exit: help text, error texts, the work-file clean-up and the restart warning;
-// and EraseFile, the one routine that deletes files.
+// and EraseFile, the one routine that deletes files, with EraseFileReason, its form that tells
+// why a deletion failed.
 #include "app/core/exit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/core/console_layout.h"
 #include "app/core/run_settings.h"
@@ -190,8 +194,55 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Which file operation fails, and how. The watcher is a plain function and can hold nothing
+// itself, so its state stands here.
+struct Fault {
+  int at = 0;  // the operation that fails, counted from 1; 0: every one
+  uint16_t error = dos::kOk;
+  int seen = 0;  // operations shown to the watcher so far
+};
+Fault fault;
+
+dos::OperationAnswer AnswerWithFault(const char*, std::string_view) {
+  ++fault.seen;
+  dos::OperationAnswer answer;
+  if (fault.at == 0 || fault.seen == fault.at) answer.error = fault.error;
+  return answer;
+}
+
 class EraseFileTest : public ZnrTest {
  protected:
+  // A test that stops at a failed ASSERT must not leave its watcher to the next one.
+  void TearDown() override {
+    dos::SetOperationWatcher(nullptr);
+    ZnrTest::TearDown();
+  }
+
+  // From now on the operation of this number fails; the count starts again.
+  void FailOperation(int at, uint16_t error) {
+    fault = Fault{at, error};
+    dos::SetOperationWatcher(AnswerWithFault);
+  }
+
+  // What DOS itself answers to the two steps of a deletion: the error of opening the file for
+  // reading, else that of the erase.
+  uint16_t DosReason(const std::string& name) {
+    uint16_t h = 0;
+    uint16_t error = dos::Open(name, dos::kReadOnly, h);
+    if (error != dos::kOk) return error;
+    dos::Close(h);
+    return dos::Erase(name);
+  }
+
+  // Both forms refuse the name, and each leaves the file mode at 2. A refused call deletes
+  // nothing, so the second one meets the same disk as the first.
+  void ExpectRefused(const std::string& name, uint16_t reason) {
+    EXPECT_FALSE(EraseFile(name)) << name;
+    EXPECT_EQ(rt::FileMode(), 2) << name;
+    EXPECT_EQ(EraseFileReason(name), reason) << name;
+    EXPECT_EQ(rt::FileMode(), 2) << name;
+  }
+
   // A failed ASSERT leaves only this helper, not the test that called it.
   void SetAttr(const std::string& name, uint8_t attr) { ASSERT_EQ(dos::SetAttributes(name, attr), dos::kOk); }
 };
@@ -202,35 +253,95 @@
     uint8_t attr;
   } cases[] = {{"PLAIN.TXT", 0x20}, {"RO.TXT", 0x01}, {"HID.TXT", 0x02}, {"SYS.TXT", 0x04}, {"ALL.TXT", 0x07}};
   for (const auto& c : cases) {
-    c_.Write(c.name, "data");
-    SetAttr(c.name, c.attr);
-    uint8_t got = 0;
-    ASSERT_EQ(dos::GetAttributes(c.name, got), dos::kOk);
-    // Only the read-only, hidden and system bits are compared, so it does not matter whether the
-    // layer reports the archive bit as well.
-    EXPECT_EQ(got & 7, c.attr & 7) << c.name;
-    EXPECT_TRUE(EraseFile(c.name)) << c.name;
-    EXPECT_FALSE(c_.Exists(c.name)) << c.name;
-    // The file mode is global state, and it must be 2 again after a deletion; the next test asks
-    // the same after failed ones.
-    EXPECT_EQ(rt::FileMode(), 2) << c.name;
+    // A file can be deleted only once, so it is made anew for each of the two forms.
+    for (bool askReason : {false, true}) {
+      c_.Write(c.name, "data");
+      SetAttr(c.name, c.attr);
+      uint8_t got = 0;
+      ASSERT_EQ(dos::GetAttributes(c.name, got), dos::kOk);
+      // Only the read-only, hidden and system bits are compared, so it does not matter whether
+      // the layer reports the archive bit as well.
+      EXPECT_EQ(got & 7, c.attr & 7) << c.name;
+      if (askReason) {
+        EXPECT_EQ(EraseFileReason(c.name), dos::kOk) << c.name;
+      } else {
+        EXPECT_TRUE(EraseFile(c.name)) << c.name;
+      }
+      EXPECT_FALSE(c_.Exists(c.name)) << c.name;
+      // The file mode is global state, and it must be 2 again after a deletion; the next test
+      // asks the same after failed ones.
+      EXPECT_EQ(rt::FileMode(), 2) << c.name;
+    }
   }
 }
 
 TEST_F(EraseFileTest, MissingNamesDirectoriesAndTwice) {
-  EXPECT_FALSE(EraseFile("NOSUCH.TXT"));
-  EXPECT_EQ(rt::FileMode(), 2);
-  EXPECT_FALSE(EraseFile("NODIR\\X.TXT"));
-  EXPECT_FALSE(EraseFile("Q:\\X.TXT"));
+  ExpectRefused("NOSUCH.TXT", dos::kFileNotFound);
   c_.MakeDir("SUB");
-  EXPECT_FALSE(EraseFile("SUB"));
+  // Which code these names give is the choice of the DOS layer; the reason only has to be the
+  // same one.
+  for (const char* name : {"NODIR\\X.TXT", "Q:\\X.TXT", "SUB"}) {
+    ExpectRefused(name, DosReason(name));
+  }
   EXPECT_TRUE(c_.Exists("SUB"));
   EXPECT_EQ(rt::FileMode(), 2);
   c_.Write("ONCE.TXT", "x");
   // The lower-case name finds the file written in capitals; the second call fails because the file
   // is gone.
   EXPECT_TRUE(EraseFile("once.txt"));
-  EXPECT_FALSE(EraseFile("ONCE.TXT"));
+  ExpectRefused("ONCE.TXT", dos::kFileNotFound);
+}
+
+// With every operation refused nothing reaches the disk, so the file stays as it was. Several
+// codes show that the reason is the error DOS gave and not a fixed one.
+TEST_F(EraseFileTest, ReasonIsTheErrorDosGave) {
+  c_.Write("KEEP.TXT", "data");
+  SetAttr("KEEP.TXT", 0x07);
+  for (uint16_t error : {dos::kTooManyOpenFiles, dos::kAccessDenied, dos::kSharingViolation}) {
+    FailOperation(0, error);
+    ExpectRefused("KEEP.TXT", error);
+    dos::SetOperationWatcher(nullptr);
+    ASSERT_TRUE(c_.Exists("KEEP.TXT")) << error;
+    EXPECT_EQ(c_.Read("KEEP.TXT"), "data") << error;
+    uint8_t got = 0;
+    ASSERT_EQ(dos::GetAttributes("KEEP.TXT", got), dos::kOk);
+    EXPECT_EQ(got & 7, 7) << error;
+  }
+  EXPECT_EQ(EraseFileReason("KEEP.TXT"), dos::kOk);
+  EXPECT_FALSE(c_.Exists("KEEP.TXT"));
+}
+
+// One operation fails at a time: the first, then the second, until a run ends before it reaches
+// its fault. Not every failure has to prevent the deletion, but the answer must always match the
+// disk.
+TEST_F(EraseFileTest, AnswerMatchesTheDiskWhicheverOperationFails) {
+  constexpr int kMostOperations = 50;  // far more than a deletion needs; only ends the loop
+  int passedOn = 0;
+  bool ranWithoutFault = false;
+  for (int at = 1; at <= kMostOperations && !ranWithoutFault; ++at) {
+    c_.Write("STEP.TXT", "data");
+    FailOperation(at, dos::kSharingViolation);
+    uint16_t reason = EraseFileReason("STEP.TXT");
+    ranWithoutFault = fault.seen < at;
+    dos::SetOperationWatcher(nullptr);
+    bool deleted = !c_.Exists("STEP.TXT");
+    EXPECT_EQ(reason == dos::kOk, deleted) << "operation " << at;
+    EXPECT_EQ(rt::FileMode(), 2) << "operation " << at;
+    if (reason == dos::kSharingViolation) ++passedOn;
+    if (ranWithoutFault) {
+      EXPECT_EQ(reason, dos::kOk);
+    }
+
+    // The other form under the same fault.
+    c_.Write("STEP.TXT", "data");
+    FailOperation(at, dos::kSharingViolation);
+    EXPECT_EQ(EraseFile("STEP.TXT"), deleted) << "operation " << at;
+    dos::SetOperationWatcher(nullptr);
+    EXPECT_EQ(c_.Exists("STEP.TXT"), !deleted) << "operation " << at;
+  }
+  EXPECT_TRUE(ranWithoutFault);
+  // The open test and the erase each report their own error.
+  EXPECT_GE(passedOn, 2);
 }
 
 // The plain Erase refuses a read-only file, the same kind that EraseFile deletes above. The host
@@ -244,6 +355,9 @@
   EXPECT_EQ(dos::Open("RO.TXT", dos::kReadOnly, h), dos::kOk);
   dos::Close(h);
   EXPECT_TRUE(c_.Exists("RO.TXT"));
+  // The same file, still read-only, is no obstacle to the program's own deletion.
+  EXPECT_EQ(EraseFileReason("RO.TXT"), dos::kOk);
+  EXPECT_FALSE(c_.Exists("RO.TXT"));
 }
 
 TEST_F(EraseFileTest, NameIsCutTo79Characters) {
@@ -259,6 +373,33 @@
   ASSERT_GT(longName.size(), 79u);
   EXPECT_TRUE(EraseFile(longName));
   EXPECT_FALSE(c_.Exists("D/AAAAAAAA.BBB"));
+  c_.Write("D/AAAAAAAA.BBB", "x");
+  EXPECT_EQ(EraseFileReason(longName), dos::kOk);
+  EXPECT_FALSE(c_.Exists("D/AAAAAAAA.BBB"));
+}
+
+// The backslashes of the test above would hide a cut a few characters too early. Here the name
+// ends with the file's own letters, so one character more or less means another file.
+TEST_F(EraseFileTest, ReasonBelongsToTheNameAsCut) {
+  c_.MakeDir("D");
+  c_.Write("D/AAAAAAA.BBB", "x");
+  c_.Write("D/AAAAAAAA.BBB", "x");
+  // 33 times the current directory: 66 characters that do not change which file is meant.
+  std::string here;
+  for (int i = 0; i < 33; ++i) here += ".\\";
+  std::string fits = here + "D\\AAAAAAA.BBB";
+  std::string tooLong = here + "D\\AAAAAAAA.BBB";
+  ASSERT_EQ(fits.size(), 79u);
+  ASSERT_EQ(tooLong.size(), 80u);
+  EXPECT_EQ(EraseFileReason(fits), dos::kOk);
+  EXPECT_FALSE(c_.Exists("D/AAAAAAA.BBB"));
+  // The 80th character is the last B, so the name means AAAAAAAA.BB, which is not there yet.
+  ExpectRefused(tooLong, dos::kFileNotFound);
+  EXPECT_TRUE(c_.Exists("D/AAAAAAAA.BBB"));
+  c_.Write("D/AAAAAAAA.BB", "x");
+  EXPECT_EQ(EraseFileReason(tooLong), dos::kOk);
+  EXPECT_FALSE(c_.Exists("D/AAAAAAAA.BB"));
+  EXPECT_TRUE(c_.Exists("D/AAAAAAAA.BBB"));
 }
 
 }  // namespace
